The option page tests say too little about what select keeps and what back drops. In the audio select rounds no slider is ever moved, so a page that saved the options but lost the new volume would still pass. The rounds on releasing device data always end with select.

Please pin both ways of leaving. A volume moved before select must stay, and back from any slider must restore all three volumes, including those kept by an earlier select. For sky quality, texture depth and reflections, back must release no device data and leave the option as it was.

The two ways out of an options page are its contract with the player: select keeps what was changed and back drops it. The audio page promises to keep the volumes and save the options on select, and to restore the volumes it opened with on back. The graphics page promises to release only the device data that a change makes stale, and to drop the changes on back. The tests should hold the pages to both halves of these promises.

The audio select test falls short of that. It sets the volumes to 0.5, 0.6 and 0.7 once, before the loop, and then each round opens the page, makes one slider active and selects. It expects one waiting write and the request for screen 12. No round moves a slider, so nothing in it can tell a kept volume from a restored one.

A concrete fault shows the hole. Suppose select wrongly put the opening volumes back before it saved. In the round for slider 2 the present lines still see one write and the path of screen 12, and they pass, because the effects volume is 0.6 whether it was kept or restored. If the slider moves to 0.2 first, the correct result is 0.5, 0.2 and 0.7, and the faulty page shows 0.6 in the middle. That check fails exactly where it should.

So each round needs a moved slider and its own expected volumes. I replace the plain list of sliders with a small table that holds the control and the three volumes. In each row just the slider that is selected later differs from the opening, and its value is always 0.2. Because 0.2 is none of the three opening volumes, a mix-up between two sliders shows as well.

Since a round now changes a setting for good, the opening volumes have to be set inside the loop. Otherwise the round for slider 2 would open with a music volume of 0.2 left by the round for slider 1. Its row expects 0.5 there, which would then hold merely because the slider is moved back to it. Setting the volumes again each time keeps the rounds independent of their order.

I move the sliders before the update that has no event, not together with the select. The page applies sliders as they move, but whether one update applies them before or after it handles the event is a detail I do not want this test to rest on. The existing quiet update is the right place for the change to be applied, and it still serves its first purpose, which is to make the select the only input that can cause the write.

Two helpers in the fixture keep this readable. moveSliders writes the three slider values of the page to the broker, in the argument order that setVolumes already uses. expectVolumes reads the three volumes back through gaFrontendSettings. It also compares the fader's ceiling with the music volume, because the ceiling is where the music volume takes effect. A volume that is restored in the settings but not in the fader would be heard at once, so the two belong in one check.

Back needs its own rounds. All three sliders move to 0.1, 0.2 and 0.3 in each round, whichever one is active, and the test first checks that these volumes are applied. Without that step a page that ignored its sliders would pass, because the opening volumes would never have left their place. After back the volumes must be 0.5, 0.6 and 0.7 again, with no write waiting and screen 12 requested. Repeating this for controls 1, 2 and 3 catches a restore that covers just the slider in focus.

There is one more case between the two: a second visit after a select. Back should return to the volumes of that opening, not to those of the first one. I select 0.2, 0.3 and 0.4, open the page again, move the sliders elsewhere and go back. The result must be 0.2, 0.3 and 0.4, while a page that held on to its first volumes would give 0.5, 0.6 and 0.7. The file queue is drained between the visits, so the count of zero writes at the end belongs to the second visit alone.

On the graphics side the release rounds already flip one chooser and look at the texture's deviceTexture() and the model's drawTree. They always send kEventSelect, though. A page that dropped the textures as soon as texture depth was touched, or that released data on any exit, would not be noticed there. I add the event to the table, so the same three options also run with back, where both kinds of data must still be present.

I prefer more rows here to a separate test for back. The rounds depend on a running device, a resource manager and the stand-in models, and a second test would probably have to repeat all of that set-up and its clean-up. The rows also put the select and back results for the same option in one table, which makes the difference easy to read. The trace gains the event, since the option's name alone no longer identifies a round.

The release checks alone do not say whether the option itself was stored. I remember the value the page opened with and, after leaving, call readSettings, which should fill the choosers from the options again. For reflections opened at 0, the chooser stands at 1 when the event arrives. After select it must read 1 again, and after back it must read 0. This works for all three options through the chooser's own name, so I need not assume how each option is stored in the broker.

The order inside a round matters. The device texture and the draw tree are checked first, straight after the update, and readSettings is called after them. It should touch neither, but in this order it cannot blur the release result even if it did. The chooser is flipped with 1 - opened, so the rounds with back also work when an earlier select has left the option at 1. The comment on the flip has to name both events now, because it speaks only of the select.

No existing expectation is loosened: the write count and the scene request of the audio select rounds stay, and so do the three select rows of the release test with their results. The new expectations follow from what the pages promise. The one thing I take on trust is that readSettings does for the choosers what opening the page does, which its name and its place beside applySettings make very likely. A first run of the tests should confirm that.

@@ -96,6 +96,26 @@
         settings.setSFXVolume(effects);
         settings.setEngineVolume(engine);
     }
+
+    // Moves the audio page's sliders as the player would; the page applies them in its next update.
+    void moveSliders(float music, float effects, float engine)
+    {
+        broker.setFloat(enName("Frontend/AudioOptions/MusicVolume"), music);
+        broker.setFloat(enName("Frontend/AudioOptions/SFXVolume"), effects);
+        broker.setFloat(enName("Frontend/AudioOptions/EngineVolume"), engine);
+    }
+
+    // The ceiling belongs to the check because the music volume takes effect through it.
+    void expectVolumes(float music, float effects, float engine)
+    {
+        const gaFrontendSettings* const before = &gaFrontendSettings::instance();
+        gaFrontendSettings& settings = gaFrontendSettings::instance();
+        EXPECT_EQ(before, &settings);
+        EXPECT_FLOAT_EQ(settings.getMusicVolume(), music);
+        EXPECT_FLOAT_EQ(settings.getSFXVolume(), effects);
+        EXPECT_FLOAT_EQ(settings.getEngineVolume(), engine);
+        EXPECT_FLOAT_EQ(enFader::instance().ceiling, music);
+    }
 };
 
 // Covers the whole life of the sliders: start copies the volumes in, an update applies them at
@@ -178,27 +198,96 @@
 
 TEST_F(gaFEScreenOptionPagesTest, AudioSelectOnASliderSavesTheOptions)
 {
-    setVolumes(0.5f, 0.6f, 0.7f);
-    for (const std::int32_t slider : {1, 2, 3})
-    {
-        SCOPED_TRACE(slider);
+    // Each round moves the slider that is selected afterwards and leaves the other two where the
+    // page opened them.
+    const struct
+    {
+        std::int32_t slider;
+        float music;
+        float effects;
+        float engine;
+    } cases[] = {{1, 0.2f, 0.6f, 0.7f}, {2, 0.5f, 0.2f, 0.7f}, {3, 0.5f, 0.6f, 0.2f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.slider);
+        // The round before has kept a moved volume, so the opening volumes are set anew.
+        setVolumes(0.5f, 0.6f, 0.7f);
         enEntity* entity = makeScreenEntity("Audio");
         gaFEScreenAudioOptionsAI* screen = optionPagesStart<gaFEScreenAudioOptionsAI>(entity);
         setEvent(gaFrontendScreenController::kEventNone);
-        // An update with no event comes first, so the select below is the only input that can
-        // cause the write.
-        screen->update(*entity);
-        enUIBrokerAccess::instance().setActive(slider);
+        moveSliders(c.music, c.effects, c.engine);
+        // An update with no event comes first: it applies the moved slider, and the select below
+        // is the only input that can cause the write.
+        screen->update(*entity);
+        enUIBrokerAccess::instance().setActive(c.slider);
         setEvent(gaFrontendScreenController::kEventSelect);
         screen->update(*entity);
         EXPECT_EQ(optionPagesWaitingWrites(), 1u);
         EXPECT_EQ(requestedScene(), gaFrontendScreenNames::scenePath(12));
+        expectVolumes(c.music, c.effects, c.engine);
         // Each round ends with an empty queue and a fresh root entity. The count of one write
         // therefore belongs to the current slider alone.
         fileTest::drainFileQueue();
         enEntityManager::instance().clear();
         makeRootEntity(true);
     }
+}
+
+// Back drops the moved volumes whichever slider is active: the page restores all three, not only
+// the one in focus.
+TEST_F(gaFEScreenOptionPagesTest, AudioBackFromEachSliderRestoresAllThreeVolumes)
+{
+    for (const std::int32_t slider : {1, 2, 3})
+    {
+        SCOPED_TRACE(slider);
+        setVolumes(0.5f, 0.6f, 0.7f);
+        enEntity* entity = makeScreenEntity("Audio");
+        gaFEScreenAudioOptionsAI* screen = optionPagesStart<gaFEScreenAudioOptionsAI>(entity);
+        setEvent(gaFrontendScreenController::kEventNone);
+        moveSliders(0.1f, 0.2f, 0.3f);
+        enUIBrokerAccess::instance().setActive(slider);
+        screen->update(*entity);
+        // The volumes must have moved, or finding the opening ones after back would prove nothing.
+        expectVolumes(0.1f, 0.2f, 0.3f);
+
+        setEvent(gaFrontendScreenController::kEventBack);
+        screen->update(*entity);
+        expectVolumes(0.5f, 0.6f, 0.7f);
+        EXPECT_EQ(optionPagesWaitingWrites(), 0u);
+        EXPECT_EQ(requestedScene(), gaFrontendScreenNames::scenePath(12));
+        fileTest::drainFileQueue();
+        enEntityManager::instance().clear();
+        makeRootEntity(true);
+    }
+}
+
+// Back returns to the volumes of the latest opening, so what a select kept on one visit is what
+// back restores on the next.
+TEST_F(gaFEScreenOptionPagesTest, AudioBackAfterAnEarlierSelectReturnsToTheKeptVolumes)
+{
+    setVolumes(0.5f, 0.6f, 0.7f);
+    enEntity* entity = makeScreenEntity("Audio");
+    gaFEScreenAudioOptionsAI* screen = optionPagesStart<gaFEScreenAudioOptionsAI>(entity);
+    moveSliders(0.2f, 0.3f, 0.4f);
+    screen->update(*entity);
+    setEvent(gaFrontendScreenController::kEventSelect);
+    screen->update(*entity);
+    expectVolumes(0.2f, 0.3f, 0.4f);
+    // The first visit's write is served here, so the count at the end is the second visit's.
+    fileTest::drainFileQueue();
+    enEntityManager::instance().clear();
+    makeRootEntity(true);
+
+    entity = makeScreenEntity("Audio");
+    screen = optionPagesStart<gaFEScreenAudioOptionsAI>(entity);
+    setEvent(gaFrontendScreenController::kEventNone);
+    moveSliders(0.9f, 0.8f, 0.1f);
+    screen->update(*entity);
+    expectVolumes(0.9f, 0.8f, 0.1f);
+    setEvent(gaFrontendScreenController::kEventBack);
+    screen->update(*entity);
+    expectVolumes(0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(optionPagesWaitingWrites(), 0u);
 }
 
 TEST_F(gaFEScreenOptionPagesTest, GameOptionsFillTheChoosersAndFollowTheValues)
@@ -416,15 +505,23 @@
 
     const struct
     {
+        std::int32_t event;
         const char* option;
         bool textures;
-        // Three kinds of change are tried: sky quality leaves the device data alone, texture depth
-        // drops textures, and reflections drop the models' draw trees.
+        // Three kinds of change are tried: on select sky quality leaves the device data alone,
+        // texture depth drops textures, and reflections drop the models' draw trees. On back the
+        // same changes release nothing.
         bool models;
-    } cases[] = {{"SkyQuality", false, false}, {"TextureDepth", true, false}, {"Reflections", false, true}};
+    } cases[] = {{gaFrontendScreenController::kEventSelect, "SkyQuality", false, false},
+                 {gaFrontendScreenController::kEventSelect, "TextureDepth", true, false},
+                 {gaFrontendScreenController::kEventSelect, "Reflections", false, true},
+                 {gaFrontendScreenController::kEventBack, "SkyQuality", false, false},
+                 {gaFrontendScreenController::kEventBack, "TextureDepth", false, false},
+                 {gaFrontendScreenController::kEventBack, "Reflections", false, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.event);
         makeRootEntity(true);
         broker.setBool(enName("UI/Enabled"), true);
         // Both in use on the device: asking again makes what a release took.
@@ -442,15 +539,21 @@
         setEvent(gaFrontendScreenController::kEventNone);
         screen->update(*entity);
         const enName value(("Frontend/GraphicsOptions/" + std::string(c.option) + "Value").c_str());
-        // Flips 0 to 1 or 1 to 0, so the select meets a real change whatever value the page read.
-        broker.setInt(value, 1 - broker.getInt(value));
+        const std::int32_t opened = broker.getInt(value);
+        // Flips 0 to 1 or 1 to 0, so select and back both meet a real change whatever value the
+        // page read.
+        broker.setInt(value, 1 - opened);
         enUIBrokerAccess::instance().setActive(1);
-        setEvent(gaFrontendScreenController::kEventSelect);
+        setEvent(c.event);
         screen->update(*entity);
         // The pointers are read directly, without asking the manager again, since that would make
         // the released data anew and hide the release.
         EXPECT_EQ(texture->deviceTexture() == nullptr, c.textures);
         EXPECT_EQ(!model->drawTree, c.models);
+        // Filled from the options again, the chooser shows what was stored: the change after a
+        // select, the opening value after back.
+        screen->readSettings();
+        EXPECT_EQ(broker.getInt(value), c.event == gaFrontendScreenController::kEventSelect ? 1 - opened : opened);
         fileTest::drainFileQueue();
         enEntityManager::instance().clear();
     }
